The cursor tests empty the process-wide cursor stack before they start, and that loop writes out text for every call the stack makes, only to ask whether any call happened. The cost grows with the depth of the stack, which discourages tests of a deep one. Make the emptying cheap, with the same entry counts as today. Also pin down the cost of the cursor's own busy path: over thousands of pushes and pops, each shape is loaded once and each push or pop shows a shape once, and a replaced backend loads a shape only once.

The cursor stack lives for the whole process, so the tests empty it first, and depth() is the code that does it. It installs a RecordingBackend that writes into a local Strings called scratch, then pops until a pop leaves scratch empty. Each pop of an entry therefore puts at least one piece of text into scratch, and the next turn of the loop throws that text away. The loop never reads the text; it only asks scratch.empty().

That is wasted work on the path which the tests share. The strings are short, so I do not expect a dramatic saving on the shallow stacks that the present cases leave behind. The waste is proportional to the number of entries, though, and it becomes noticeable as soon as a test builds a stack of thousands. Such a test is worth having, because push and pop are what the application does each time the cursor changes shape.

The simplest remedy is a second backend that only counts. CountingBackend holds a reference to a CallCounts and increments one integer per call, in the same way that RecordingBackend holds a reference to its list. The counts live outside the backend because setBackend takes ownership through a unique_ptr, and the caller still needs to read the numbers afterwards. RecordingBackend stays as it is, since the exact sequences are what most tests compare, and a failed comparison is far easier to read as text.

I considered draining straight into calls_ and clearing it afterwards, which would save one backend. That does not work, because a backend gets load only once per shape. A recorder that had already been through the drain could miss the "load arrow" that a test expects to see. The fresh RecordingBackend at the end of depth() has to stay, so only the temporary backend before it changes.

The stopping condition needs some care. Today the loop stops when a pop makes no call of any kind, whereas with counters I compare counts.sets before and after the pop. The comment in the loop already states the rule: an empty stack's pop makes no call, and any entry's pop makes a "set". A freshly installed backend may also get a load during a pop, so counting loads and sets together would say nothing about the number of entries. Watching sets alone, with entries still incremented once per successful pop, keeps the returned number the same.

Take a stack with two arrows on it. Under the present loop, the first and second pops each leave text in scratch, the third leaves it empty, and depth() returns 2 after building at least two strings. Under the new loop, counts.sets goes from 0 to 1, then to 2, and then stays at 2 on the third pop, so the loop breaks with entries equal to 2. No string is built on the way.

With a cheap backend available, the deep case is easy to write. One thousand rounds of arrowCursor, openHandCursor and closedHandCursor should give 3 loads and 3000 sets. Unwinding those 3000 entries should leave loads at 3 and bring sets to 6000, because every shape, including the arrow that shows once the stack is empty, is loaded by then. One further pop must leave sets at 6000. The hide and unhide counters should both be 0, since changing a shape has no business touching the pointer's visibility.

These expectations are exact counts and not timings. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the cursor. The number of backend calls is the part of the cost that matters here, because the kit's own backend speaks X11 behind the same interface. The numbers follow from the CursorBackend contract, which promises one load per shape before its first setCurrent, and from the rule that every push shows its shape.

The rewritten drain deserves a check of its own. In the two-push test I clear calls_ before asking for the depth, expect 2, and then expect 0 from a second call, which shows that counting really empties the stack. After that, calls_ must still be empty, so the pops made while draining do not leak into the list that the tests compare. This would catch a mistake such as installing the recorder before the loop instead of after it.

The replaced-backend test has a related gap. It pushes the open hand once on the second backend and expects one load and one set, which would also hold if the new backend were asked to load on every push. A second push closes that gap: the expected list becomes "load openhand", "set openhand", "set openhand". The local counts and lists outlive their use in each case, because nothing calls the backend between the end of the test body and its replacement, which is the pattern that test probably relies on already.

@@ -42,6 +42,28 @@
     Strings& calls_;
 };
 
+// How often a CountingBackend has been asked for each thing.
+struct CallCounts {
+    int loads = 0;
+    int sets = 0;
+    int hides = 0;
+    int unhides = 0;
+};
+
+// Counts the calls without writing any down: for emptying the stack, and for tests
+// that make too many calls to list.
+class CountingBackend : public appkit::CursorBackend {
+public:
+    explicit CountingBackend(CallCounts& counts) : counts_(counts) {}
+    void load(appkit::CursorKind) override { ++counts_.loads; }
+    void setCurrent(appkit::CursorKind) override { ++counts_.sets; }
+    void hide() override { ++counts_.hides; }
+    void unhide() override { ++counts_.unhides; }
+
+private:
+    CallCounts& counts_;
+};
+
 // Each test starts with a fresh backend; the cursor stack itself lives for the process,
 // so the tests empty it first.
 class Cursors : public testing::Test {
@@ -54,14 +76,14 @@
 
     // Empties the stack, counting its entries, then records into calls_ again.
     int depth() {
-        Strings scratch;
-        appkit::Cursor::setBackend(std::make_unique<RecordingBackend>(scratch));
+        CallCounts counts;
+        appkit::Cursor::setBackend(std::make_unique<CountingBackend>(counts));
         int entries = 0;
         // An empty stack's pop makes no call; any entry's pop makes a "set".
         for (;;) {
-            scratch.clear();
+            const int before = counts.sets;
             appkit::Cursor::pop();
-            if (scratch.empty()) break;
+            if (counts.sets == before) break;
             ++entries;
         }
         appkit::Cursor::setBackend(std::make_unique<RecordingBackend>(calls_));
@@ -89,6 +111,28 @@
     EXPECT_EQ(appkit::Cursor::currentCursor(), appkit::Cursor::closedHandCursor());
 }
 
+TEST_F(Cursors, ADeepStackLoadsEachShapeOnceAndShowsOncePerPushOrPop) {
+    CallCounts counts;
+    appkit::Cursor::setBackend(std::make_unique<CountingBackend>(counts));
+    const int rounds = 1000;
+    for (int i = 0; i < rounds; ++i) {
+        arrowCursor();
+        openHandCursor();
+        closedHandCursor();
+    }
+    EXPECT_EQ(counts.loads, 3);
+    EXPECT_EQ(counts.sets, 3 * rounds);
+
+    // Every shape is loaded by now, so unwinding only shows shapes, once a pop.
+    for (int i = 0; i < 3 * rounds; ++i) appkit::Cursor::pop();
+    EXPECT_EQ(counts.loads, 3);
+    EXPECT_EQ(counts.sets, 6 * rounds);
+    appkit::Cursor::pop();  // empty: nothing happens
+    EXPECT_EQ(counts.sets, 6 * rounds);
+    EXPECT_EQ(counts.hides, 0);
+    EXPECT_EQ(counts.unhides, 0);
+}
+
 TEST_F(Cursors, TwoPushesLeaveTwoEntriesThatPopsUnwind) {
     arrowCursor();
     openHandCursor();
@@ -101,7 +145,10 @@
 
     arrowCursor();
     arrowCursor();
+    calls_.clear();
     EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(depth(), 0);         // counting the entries took them off
+    EXPECT_TRUE(calls_.empty());  // and the pops it made are not recorded
 }
 
 TEST_F(Cursors, SharedCursorsAreTheSameObjectsEveryTime) {
@@ -117,7 +164,8 @@
     Strings second;
     appkit::Cursor::setBackend(std::make_unique<RecordingBackend>(second));
     openHandCursor();
-    EXPECT_EQ(second, (Strings{"load openhand", "set openhand"}));
+    openHandCursor();  // loaded by now: only shown
+    EXPECT_EQ(second, (Strings{"load openhand", "set openhand", "set openhand"}));
 }
 
 TEST(Console, IsStandardOutputItself) {
